Macros of the kinds that return early from macroBuild (macro file, helix and the ramps along the pass) ignore the extraPoint option. With extraPoint on, the other kinds close with one more point at the mode's offset from the last one, but a file macro or a helix ends where it was built, with no sign that the option was skipped.

These kinds should get the same closing point, using the start offset for a start macro and the end offset for an end macro. A macro holding only its anchor point should stay as it is, and results with the option off must not change. If memory for the point runs out, the build gives null.

macroBuild treats two groups of kinds differently. The header comment says that it returns early for file, helix and ramp kinds, and that the remaining kinds then get the parabolic rise, the optional offset point, the lift and the lead extension. In the start switch, kinds 100, 6, 8, 28 and 13 each return the result of their own builder directly, and so does kind 100 in the end branch. No statement between those builder calls and the caller looks at extraPoint, so the option has no effect on them.

The need follows from what the option means. An offset point is an extra move beyond the last macro point, and that is as sensible after a macro file or a helix as after an arc. The macro is built outward from the path, so the new point belongs at the far end and leaves the anchor and the existing points where they are. The offset must also depend on the mode: st.startOffset for the returns in the start switch, and st.endOffset for the file macro in the end branch.

I could set the flag aside and run these kinds through the whole finishing sequence, but that would do too much. The helix and the ramps receive s.macroTangentHeight, so their height is already decided by their own parameters, and a parabolic rise would distort it. The lead extension depends on a lead direction that these builders probably do not write, so it could pick up a direction left by an earlier build. I therefore add the offset point alone and state in the header comment that it is the only finishing step for these kinds.

The main difficulty is room. The ordinary kinds size their array with placeCount, which runs only after these early returns. A file, helix or ramp builder chooses its own capacity, and its record may be exactly full. macroAppendOffsetPoint probably just refuses to append to a full record, so calling it directly would make the option work or fail depending on how a builder happened to allocate. I reserve the place first: if count is below capacity nothing moves, otherwise points and axes are copied into arrays of count + 1 places. One place is enough, because one build appends at most one offset point here.

Axes have to grow together with the points. Kind 28 follows the tool axes, so its record probably holds an axis per point, and growing points alone would let the next append write past the end of axes. Both new arrays are allocated before either is moved into the record, so a failed allocation leaves the record consistent. withOffsetPoint holds the macro in a MacroPathPtr, which frees it when reservePlace fails, and null is returned. One thing to check is kind 13, which receives the pass itself: if its builder has already altered the pass, a null result at this stage would not undo that.

Take a file macro for mode 1 with the points (0, 0, 0) and (-2, 0, 0), extraPoint set to 1 and startOffset (0, 0, 5). Today the caller receives those two points. With the change it receives a third point at (-2, 0, 5). As a second example, a ramp record with count 4, capacity 4 and axes comes back today with 4 points. With the change its arrays are reallocated to 5 places, and the fifth point is the fourth plus the offset.

Two inputs have to pass through untouched. A null from a builder stays null. A macro with a count of 1, which an empty macro file probably gives, has no move to continue, and appending to it would invent a macro out of the offset alone, so it is returned as it is. With extraPoint at 0 the helper releases the pointer it was given before any allocation, so results with the option off stay the same.

Tests should pin a file macro in both modes with different start and end offsets, so that swapped offsets would show. They should also cover a helix and each ramp kind with the option on, checking that the earlier points are unchanged and that count grows by one. A kind 28 case should compare the last two axes. Finally, a one-point file macro should keep its single point, and an allocation hook that refuses the growth of a full record should give null.

@@ -3,12 +3,14 @@
  * array that starts at the path point. A single process-wide MacroState carries the file names,
  * extra point, extensions, rise height, tangent radius and lead direction between the setters, the
  * generators and the finishing steps. macroBuild chooses the kind from the settings and returns
- * early for file, helix and ramp kinds. Otherwise it sizes the array with placeCount, seeds point
+ * early for file, helix and ramp kinds, whose only finishing step here is the optional offset
+ * point. For the other kinds it sizes the array with placeCount, seeds point
  * 0 and runs one generator. It then applies the parabolic rise, the optional offset point, the
  * lift and the lead extension, in that order.
  */
 #include "macro/macro_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -136,6 +138,36 @@
 
 namespace {
 
+// Makes room for one more point, moving a full record's points and axes to larger arrays. False
+// when memory runs out; the record is then unchanged.
+bool reservePlace(MacroPath* m) {
+  if (m->count < m->capacity) return true;
+  const std::size_t places = static_cast<std::size_t>(m->count) + 1;
+  auto points = tryAllocArray<std::array<double, 3>>(places);
+  if (!points) return false;
+  if (m->axes) {
+    auto axes = tryAllocArray<std::array<double, 3>>(places);
+    if (!axes) return false;
+    std::copy_n(m->axes.get(), m->count, axes.get());
+    m->axes = std::move(axes);
+  }
+  std::copy_n(m->points.get(), m->count, points.get());
+  m->points = std::move(points);
+  m->capacity = m->count + 1;
+  return true;
+}
+
+// Closes a macro whose builder sized its own record with the optional offset point. Takes over
+// the macro; null when it is null or memory runs out.
+MacroPath* withOffsetPoint(MacroPath* built, const double* offset) {
+  MacroPathPtr m(built);
+  // A macro of the anchor alone has no move that the offset point could continue.
+  if (!m || !macroState().extraPoint || m->count < 2) return m.release();
+  if (!reservePlace(m.get())) return nullptr;
+  macroAppendOffsetPoint(m.get(), offset);
+  return m.release();
+}
+
 // The file name of a name buffer, whether or not it holds a terminating NUL.
 MacroPath* readMacroFile(std::int32_t mode, const double* p1, const double* p2, const MacroSettings& s,
                          const char (&buffer)[kMacroFileNameSize]) {
@@ -166,16 +198,19 @@
     side = -side;
     switch (kind) {
       case 100:
-        return readMacroFile(1, p1, p2, s, st.startFileName);
+        return withOffsetPoint(readMacroFile(1, p1, p2, s, st.startFileName), st.startOffset);
       case 6:
-        return macroHelixBuild(p1, s.macroTangentRadius, s.macroInAngle, s.macroStartTiltAngle, s.macroTangentDirection,
-                               s.macroTangentHeight);
+        return withOffsetPoint(macroHelixBuild(p1, s.macroTangentRadius, s.macroInAngle, s.macroStartTiltAngle,
+                                               s.macroTangentDirection, s.macroTangentHeight),
+                               st.startOffset);
       case 8:
-        return macroRampAlongPath(path, index, s.macroStartTiltAngle, s.macroTangentHeight);
+        return withOffsetPoint(macroRampAlongPath(path, index, s.macroStartTiltAngle, s.macroTangentHeight),
+                               st.startOffset);
       case 28:
-        return macroRampAlongPathAxes(path, index, s.macroStartTiltAngle, s.macroTangentHeight);
+        return withOffsetPoint(macroRampAlongPathAxes(path, index, s.macroStartTiltAngle, s.macroTangentHeight),
+                               st.startOffset);
       case 13:
-        return macroLoopRamp(path, s.macroStartTiltAngle, s.macroTangentHeight);
+        return withOffsetPoint(macroLoopRamp(path, s.macroStartTiltAngle, s.macroTangentHeight), st.startOffset);
       case 7:
         // A vertical line of the helix height; the caller's record keeps the change.
         s.macroCountA = 0;
@@ -197,7 +232,7 @@
       s.macroCountB = 0;
       kind = 0;
     }
-    if (kind == 100) return readMacroFile(2, p1, p2, s, st.endFileName);
+    if (kind == 100) return withOffsetPoint(readMacroFile(2, p1, p2, s, st.endFileName), st.endOffset);
     // End kind 7 builds nothing.
     if (kind == 7) return nullptr;
   } else {
